The ribbon bar tests insert sections only at the end (-1) and always visible, and they take them out only with hiding. A bar that ignored the position, or the zero values of `show` and `hide`, would still pass. Please cover these cases: a section inserted at the left end and between two others, a section inserted without being shown, and one taken out while its window stays visible. Also cover a removed section returning to the bar with the same window. Where order matters, check both the bar's section order and the places of the windows.

`InsertDialog` takes a position and a `show` argument, and `RemoveDialog` takes a `hide` argument. The side-by-side test passes -1 and 1 for both of its sections and 1 when it takes the first one out. That is the plain path: append, show, remove, hide. The class also promises a chosen position, an insertion that leaves the window hidden, and a removal that leaves it visible, and these calls exercise none of that.

The gap matters because a broken argument would go unnoticed. Suppose the bar ignored the position and always appended. The present test inserts `first` and then `second` with -1, gets the order `first`, `second`, and passes, as it would with a correct bar. If the bar holds one section called `last` and another is inserted at 0, the correct order is the new section and then `last`. An appending bar gives the reverse, and no present check looks at that.

The order check in the side-by-side test is also weaker than it could be. It asserts that `Sections()` has two entries and that the left edge of `second` equals the right edge of `first`. It never says which pointer comes first in the list, nor that the first window starts at the bar's left edge. The list and the windows are two views of one fact, so I want a single check that compares both against an expected order.

That check becomes a small helper, `ExpectInBar`. It takes the bar and the expected vector of section pointers. It asserts that `Sections()` equals the vector, then walks the sections with a running `left` that starts at 0. Each window must start at `left`, and `left` then moves to that window's right edge. For two sections this includes the present comparison of `secondRect.left` with `firstRect.right`, and for one section it includes the comparison with 0. Replacing the hand-written rectangles in the existing test therefore loses nothing and adds the check of the first window.

I considered leaving the rectangles inline and repeating them in the new cases. With three sections that means three `RECT` variables, three `GetWindowRect` calls and three comparisons, and the order of the list would still need its own line. The cost of the helper is that a failure points into the helper rather than at the call. Since `ASSERT_EQ` reports both vectors, and the vectors differ from call to call, that seems acceptable. The helper's signature needs `std::vector`, so I include `<vector>` directly.

For the position I insert `last` with -1, then `first` at 0, and then `middle` at 1. Starting with the section that ends up at the right means every later insertion has to move something already in the bar. After the second insertion the expected order is `first`, `last`, and after the third it is `first`, `middle`, `last`. I build `middle` from template 7003, which is 100 units wide where 7001 is 240. With different widths, windows laid out in the wrong order cannot line up by accident. I do not test a position beyond the number of sections, because the bar's contract does not say what happens then.

For `show` I insert a section with 0 and expect a window that exists but is not visible. This follows from two promises: a section without a window is created in the bar as a hidden child, and only a nonzero `show` makes it visible. At that moment I check only the number of sections and not the places. Whether a hidden section keeps room in the layout is not promised, and a test should not settle it in passing.

The same case then shows the section with `ShowWindow` and takes it out with `hide` 0. The window must still be visible, while the bar holds only the neighbour. With `hide` 1 the present test already expects the opposite, so the two cases together pin down the argument. I keep a visible neighbour in the bar throughout, so that the result depends on the section's own window and not on how the frame might treat an empty bar.

The return of a removed section fits at the end of the side-by-side test, where `first` is out of the bar, hidden, and still has its window. Inserting it again with -1 must succeed, because it is no longer in a bar. The window must be the same handle as before and visible again, and the order must now be `second`, `first`. This check also confirms that removal really lets go of the section: if the section still counted as being in a bar, the insertion would be refused.

All of these expectations rest on what the bar and the section already promise, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The existing checks for a second insertion and a second removal stay where they are. The comment about the remaining section moving to the left edge also stays true, because `ExpectInBar` with only `second` requires its left edge to be 0.

@@ -1,5 +1,7 @@
 // Sections built from templates, shown in the ribbon bar, and their dialog
 // navigation.
+#include <vector>
+
 #include "host/control/control_messages.h"
 #include "host/control/dialog_bar.h"
 #include "host/control/unit_edit.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using ControlSection = ControlFixture;
+
+// Expects exactly these sections in the bar, in this order, their windows side by side from the
+// bar's left edge.
+void ExpectInBar(const ZDialogBar& bar, const std::vector<ZSectionDlg*>& expected) {
+  ASSERT_EQ(bar.Sections(), expected);
+  LONG left = 0;
+  for (const ZSectionDlg* section : expected) {
+    RECT rect;
+    GetWindowRect(section->GetSafeHwnd(), &rect);
+    EXPECT_EQ(rect.left, left);
+    left = rect.right;
+  }
+}
 
 // Builds sections from the templates and follows them through creation, a place in the ribbon bar,
 // keyboard navigation and the closing of the frame. A section object and its window have separate
@@ -59,22 +74,23 @@
   ASSERT_TRUE(bar.InsertDialog(&first, resources_, -1, 1));
   ASSERT_TRUE(bar.InsertDialog(&second, resources_, -1, 1));
   EXPECT_FALSE(bar.InsertDialog(&second, resources_, -1, 1));
-  ASSERT_EQ(bar.Sections().size(), 2u);
   EXPECT_TRUE(IsWindowVisible(second.GetSafeHwnd()));
-  RECT firstRect;
-  RECT secondRect;
-  GetWindowRect(first.GetSafeHwnd(), &firstRect);
-  GetWindowRect(second.GetSafeHwnd(), &secondRect);
-  // Sections stand in the order of their insertion, each starting where the one before it ends.
-  EXPECT_EQ(secondRect.left, firstRect.right);
+  // Position -1 keeps the sections in the order of their insertion.
+  ExpectInBar(bar, {&first, &second});
 
   EXPECT_TRUE(bar.RemoveDialog(&first, 1));
   EXPECT_FALSE(bar.RemoveDialog(&first, 1));
   EXPECT_FALSE(IsWindowVisible(first.GetSafeHwnd()));
   EXPECT_NE(first.GetSafeHwnd(), nullptr);  // taken out, not destroyed
-  GetWindowRect(second.GetSafeHwnd(), &secondRect);
   // The remaining section moves up to the bar's left edge to fill the gap.
-  EXPECT_EQ(secondRect.left, 0);
+  ExpectInBar(bar, {&second});
+
+  // A section that was taken out can come back with the window it kept.
+  const HWND window = first.GetSafeHwnd();
+  EXPECT_TRUE(bar.InsertDialog(&first, resources_, -1, 1));
+  EXPECT_EQ(first.GetSafeHwnd(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectInBar(bar, {&second, &first});
 }
 
 TEST_F(ControlSection, ASectionDestroyedInTheBarLeavesIt) {
@@ -86,6 +102,35 @@
     ASSERT_TRUE(bar.InsertDialog(&section, resources_, -1, 1));
   }
   EXPECT_TRUE(bar.Sections().empty());
+}
+
+TEST_F(ControlSection, APositionPutsASectionBeforeTheOnesAlreadyThere) {
+  ZDialogBar& bar = *GetRibbonDialogBar();
+  ZSectionDlg last(7001);
+  ZSectionDlg first(7001);
+  // Narrower than the others, so that windows in a wrong order cannot line up by chance.
+  ZSectionDlg middle(7003);
+  ASSERT_TRUE(bar.InsertDialog(&last, resources_, -1, 1));
+  ASSERT_TRUE(bar.InsertDialog(&first, resources_, 0, 1));
+  ExpectInBar(bar, {&first, &last});
+  ASSERT_TRUE(bar.InsertDialog(&middle, resources_, 1, 1));
+  ExpectInBar(bar, {&first, &middle, &last});
+}
+
+TEST_F(ControlSection, TheBarShowsAndHidesASectionOnlyWhenAsked) {
+  ZDialogBar& bar = *GetRibbonDialogBar();
+  ZSectionDlg neighbour(7001);
+  ZSectionDlg section(7003);
+  ASSERT_TRUE(bar.InsertDialog(&neighbour, resources_, -1, 1));
+  ASSERT_TRUE(bar.InsertDialog(&section, resources_, -1, 0));
+  EXPECT_EQ(bar.Sections().size(), 2u);
+  EXPECT_NE(section.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(section.GetSafeHwnd()));
+
+  ShowWindow(section.GetSafeHwnd(), SW_SHOW);
+  EXPECT_TRUE(bar.RemoveDialog(&section, 0));
+  EXPECT_TRUE(IsWindowVisible(section.GetSafeHwnd()));
+  ExpectInBar(bar, {&neighbour});
 }
 
 TEST_F(ControlSection, TabMovesToTheNextTabStopAndWrapsRound) {
